When a port's PHY does not answer, all five of its register words read 0xFFFF, and the decoded status shows them as real flags and errors. Such a port should report 2, "does not apply", in every flag and an idle error count of 0, so users do not chase faults that do not exist.

decodePhyPortStatus trusts whatever words it receives. The loop over kStatusBits copies one bit per member through bitOf, so a port whose five words are all 0xFFFF gets 1 in each of those members, including lpAutoNegCapable. The partner loop tests that member, so it probably goes on to present a full set of partner abilities too. Yet all ones is what a register read on a PHY management bus normally returns when no PHY drives the line. I infer that the driver passes such words through unchanged; that still has to be checked on a device.

The public record already defines 2 as the mark for a value that does not apply, and kNotApplicable holds it, so the result needs no new convention. I compare the whole PhyWords array with an all-ones constant instead of testing single words. One word of 0xFFFF is weak evidence, whereas a working PHY should not return five of them, because the expansion register has reserved bits that read as 0. The check belongs before the first loop, since lpAutoNegCapable must not be taken from these words. Walking the two existing tables marks their members without a second list of names, and only the two master/slave members need explicit assignments.

idleErrorCount is the exception: it is a count, so a 2 there would mean two errors. It keeps the 0 from the value-initialised status.

With five words of 0xFFFF at 100 Mb/s, lpAutoNegCapable is 1 today and becomes 2. With {0xFFFF, 0xFFFE, 0xFFFF, 0, 0} the comparison fails, so decoding continues into the kStatusBits loop as it does now. A test should pin both inputs, check all flags and the zero count for the first one, and repeat it at 1 Gb/s, because the new result must not depend on speed. The link status code decodes each port separately, so a silent port does not affect the other one.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr int32_t kNotApplicable = 2;
+
+// What a port's words read when no PHY answers: the idle management bus gives all ones. A working
+// PHY does not return this, because Expansion has reserved bits that read as 0.
+constexpr PhyWords kNoAnswer = {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};
 
 // The values index PhyWords, so they must follow the order of the words in the reply.
 enum Register : size_t {
@@ -71,6 +75,18 @@
 
 NerivoAPIPhyPortStatus decodePhyPortStatus(const PhyWords& words, NerivoAPILinkSpeed speed) {
     NerivoAPIPhyPortStatus status{};
+    if (words == kNoAnswer) {
+        for (const Bit& bit : kStatusBits) {
+            status.*bit.member = kNotApplicable;
+        }
+        for (const Bit& bit : kPartnerBits) {
+            status.*bit.member = kNotApplicable;
+        }
+        status.masterSlaveResolution = kNotApplicable;
+        status.masterSlaveFault = kNotApplicable;
+        // idleErrorCount stays 0: it is a count, so a 2 there would mean two errors.
+        return status;
+    }
     // This table goes first because it fills lpAutoNegCapable, which the partner loop below tests.
     for (const Bit& bit : kStatusBits) {
         status.*bit.member = bitOf(words, bit);
